When the GPS position is lost, the model switches the sections off, but listeners are not told what else has stopped being true. Views keep the last speed, still show the vehicle as inside the boundary and still show guidance as available, until another fix arrives, which may take a long time. A loss should announce speed zero with the last known direction, outside the boundary, no guidance, and any change in the applied areas. Repeated losses should not repeat these signals. A loss must not count as a handled position, and the signals of an ordinary fix must stay as they are.

handleLostPosition() does its internal work properly: it calls logGpsStatus(false), ends the spray lines through m_guidance and calls desiredSectionsOff(). What it lacks is the publishing that closes updatePosition(). A fix updates m_insideBoundedRegion and m_haveGuidance and emits insideBoundedRegionChanged and haveGuidanceChanged when those records change. A loss touches neither record, so the last word a listener has comes from the last good fix.

The comment above the inside test in updatePosition() already states the rule I want: without usable GPS the region is not asked at all and the answer is outside. That rule takes effect only when a fix arrives, even one of poor quality. When the receiver falls silent and only handleLostPosition() runs, nothing applies it, and the inside state stays true for as long as the silence lasts.

Speed has the same problem in a more visible form. The header describes dGetSpeed() as zero while the GPS status is bad, so code that polls the getter sees 0 after a loss. emitVelocityAndHeading() is not called on a loss, and it returns early without a velocity in any case. Code that follows velocityChanged therefore keeps the old speed, and the getter and the signal of the same model disagree.

Take a vehicle whose last fix published a speed of 5.0 and a direction of 1.2, inside the boundary and with guidance found. Under the present lines handleLostPosition() emits nothing about any of these. Under the new lines it emits velocityChanged(0.0, 1.2), insideBoundedRegionChanged(false) and haveGuidanceChanged(false). If the first fix after the loss again gives 5.0, it differs from the recorded 0.0, so velocityChanged goes out again and the display recovers.

The simplest approach would be to set the records and emit the signals by hand inside handleLostPosition(). I decide against it because the compare-then-emit pairs would then exist twice, and the two roads could drift apart again. Calling updatePosition() with an invented fix of quality 0 is worse: it would log an okay status, hand a position on and end with positionHandled(). A new member function would need a declaration in the header, while free functions in the unnamed namespace can take the model, a record and the signal as a member pointer.

That gives three small helpers. publish() handles a ChangeRecord<bool>, publishTolerant() handles a number that carries noise, and publishVelocity() handles the pair that shares velocityChanged. The first two receive the signal as a pointer to member, which works because Qt 5 and later declare signals as public member functions. The enclosing namespace already makes Model visible, so no include is needed.

publishVelocity() has to keep one detail of the present code. Both bTolerantUpdate() calls run before the condition, because a short-circuited test would skip the direction whenever the speed moved, and the signal would then carry an old direction. I move the two calls together with their comment. The signal still carries the accepted values from the records, so an ordinary fix publishes the same numbers as now.

In emitVelocityAndHeading() I test m_gpsStatusOkay first. When it is false, the function passes dGetSpeed() together with the stored m_direction.value. The direction then equals its own record and cannot count as moved, so only the speed decides whether the signal goes out. I pass dGetSpeed() rather than a literal zero because the aim is that the signal repeats what the getter says. The heading is left alone, since a loss gives no new bearing.

The order inside handleLostPosition() matters here. logGpsStatus(false) has to come before emitVelocityAndHeading(), because it clears the status that the new branch tests and that dGetSpeed() depends on. The existing three calls keep their order, and the publishing follows them. A listener that reacts to the zero speed therefore finds the sections already switched off as desired.

Ending the spray lines probably hands the last open stretch to the applied record, which can raise the areas. Today that growth is not announced until something else calls refreshAreas(). Calling it after vEndAllSprayLines() publishes the final figure at the loss. If the total goes from 120.0 to 120.4 when the runs close, the present lines leave 120.0 on display, and the new ones emit totalAppliedAreaChanged(120.4). If nothing was added, the tolerance keeps all four area signals silent.

A loss can be reported repeatedly while the receiver stays silent. The second call compares false with false in both boolean records and 0.0 with 0.0 in the speed record, so those signals are not repeated. This is why I go through the records instead of emitting unconditionally. The areas behave the same way as long as the applied record does not change between two losses.

A loss before any fix needs some thought. A record that has no value treats its first one as news, so such a loss may emit the two false answers and the initial areas, just as a first fix would. That is accurate information and does no harm. For velocity I check m_speed.bSet, because otherwise the model would announce a speed of zero with a direction it never measured. A model that has published no velocity has nothing to take back.

I leave two signals out of the loss on purpose. positionHandled() tells listeners that a fix has been processed completely, and some of them probably do work per fix, so a loss must not trigger it. antennaPositionChanged is also left out, because the last known place remains the best one available. One point still has to be checked among the listeners of velocityChanged: a rate controller that follows it now receives zero during a loss, which seems right with the sections off, but its handling of zero deserves a look.

Tests should drive the model to a state with speed, inside and guidance all published, then call handleLostPosition() and expect one velocityChanged with zero and the old direction, one insideBoundedRegionChanged(false), one haveGuidanceChanged(false) and no positionHandled. A second loss should add none of these. A good fix afterwards should bring the true values back. A loss on a fresh model should give no velocityChanged. For ordinary fixes, a case in which speed and direction both move should still give a single signal carrying both new values.

@@ -1,4 +1,6 @@
-// The road of one GPS fix through the field application model, and the road of a lost fix.
+// The road of one GPS fix through the field application model, and the road of a lost fix. Both end
+// by publishing what they changed, through the same helpers and the same change records, so that a
+// listener is never left with the state of a fix that no longer holds.
 #include "MVC/FieldApplicationModel.h"
 
 #include "AgData/AppliedRegions.h"
@@ -35,6 +37,34 @@
     record.bSet = true;
     record.value = value;
     return true;
+}
+
+// Yes-or-no answers that a fix and a loss both give. The record decides whether an answer is news,
+// so a loss reported again and again is published once, and the good fix after it is news again.
+void publish(Model& model, ChangeRecord<bool>& record, bool value, void (Model::*changed)(bool))
+{
+    if (record.bUpdate(value))
+        emit (model.*changed)(value);
+}
+
+// The same for a number that carries noise.
+void publishTolerant(Model& model, ChangeRecord<double>& record, double value, double tolerance,
+                     void (Model::*changed)(double))
+{
+    if (bTolerantUpdate(record, value, tolerance))
+        emit (model.*changed)(record.value);
+}
+
+// Speed and direction have a record each but share one signal.
+void publishVelocity(Model& model, ChangeRecord<double>& speed, ChangeRecord<double>& direction, double newSpeed,
+                     double newDirection)
+{
+    // Both updates run before the test. Written inside the condition, a moved speed would skip
+    // the direction, and the signal would carry an old one.
+    const bool speedMoved = bTolerantUpdate(speed, newSpeed, kMotionTolerance);
+    const bool directionMoved = bTolerantUpdate(direction, newDirection, kMotionTolerance);
+    if (speedMoved || directionMoved)
+        emit model.velocityChanged(speed.value, direction.value);
 }
 
 } // namespace
@@ -103,12 +133,10 @@
     // Without usable GPS the region is not asked at all and the answer is outside.
     const bool inside =
         haveUsableGps() && bIsInside(xy(m_antennaPosition.dGetEasting(), m_antennaPosition.dGetNorthing()));
-    if (m_insideBoundedRegion.bUpdate(inside))
-        emit insideBoundedRegionChanged(inside);
+    publish(*this, m_insideBoundedRegion, inside, &Model::insideBoundedRegionChanged);
 
     const bool guided = currentGuidancePattern() != Guidance::I_PATTERN_NONE && guidanceFoundOnLastFix();
-    if (m_haveGuidance.bUpdate(guided))
-        emit haveGuidanceChanged(guided);
+    publish(*this, m_haveGuidance, guided, &Model::haveGuidanceChanged);
 
     // Comes after the other signals of the fix, so a listener here finds the model's state
     // complete, also when the sections were switched off.
@@ -124,6 +152,18 @@
     logGpsStatus(false);
     m_guidance->vEndAllSprayLines();
     desiredSectionsOff();
+
+    // What the loss has made untrue is told now, in the order a fix would tell it. The next fix may
+    // be long in coming, and until then the listeners would go on showing the last good one.
+    emitVelocityAndHeading();
+    // Ending the spray lines can add the last stretch to the applied ground.
+    refreshAreas();
+    // The rule of a fix without usable GPS: the region is not asked and the answer is outside.
+    publish(*this, m_insideBoundedRegion, false, &Model::insideBoundedRegionChanged);
+    // The last solution belongs to a place the vehicle may have left.
+    publish(*this, m_haveGuidance, false, &Model::haveGuidanceChanged);
+    // No positionHandled() here: it stands for a fix, and a loss is none. The antenna position
+    // is not sent either, since the last known place is still the best one there is.
 }
 
 void Model::recordWorkingZone()
@@ -194,19 +234,20 @@
 
 void Model::emitVelocityAndHeading()
 {
+    if (!m_gpsStatusOkay)
+    {
+        // dGetSpeed() is 0 while the status is bad, and a listener has to hear the same. The
+        // direction stays the last one published, because a loss brings no new one. A model that
+        // has published no velocity yet has none to take back.
+        if (m_speed.bSet)
+            publishVelocity(*this, m_speed, m_direction, dGetSpeed(), m_direction.value);
+        return;
+    }
     if (!haveVelocity())
         return;
     if (bKnowVelocity())
-    {
-        // Both updates run before the test. Written inside the condition, a moved speed would skip
-        // the direction, and the signal would carry an old one.
-        const bool speedMoved = bTolerantUpdate(m_speed, dGetSpeed(), kMotionTolerance);
-        const bool directionMoved = bTolerantUpdate(m_direction, dGetHeading(), kMotionTolerance);
-        if (speedMoved || directionMoved)
-            emit velocityChanged(m_speed.value, m_direction.value);
-    }
-    if (bTolerantUpdate(m_heading, dGetBearing(), kMotionTolerance))
-        emit headingChanged(m_heading.value);
+        publishVelocity(*this, m_speed, m_direction, dGetSpeed(), dGetHeading());
+    publishTolerant(*this, m_heading, dGetBearing(), kMotionTolerance, &Model::headingChanged);
 }
 
 // When the boom has width but the velocity is unknown, the last lines stay as they are. The signal
@@ -264,14 +305,10 @@
 
 void Model::refreshAreas()
 {
-    if (bTolerantUpdate(m_singleArea, singleAppliedArea(), kAreaTolerance))
-        emit singleAppliedAreaChanged(m_singleArea.value);
-    if (bTolerantUpdate(m_doubleArea, doubleAppliedArea(), kAreaTolerance))
-        emit doubleAppliedAreaChanged(m_doubleArea.value);
-    if (bTolerantUpdate(m_totalArea, totalAppliedArea(), kAreaTolerance))
-        emit totalAppliedAreaChanged(m_totalArea.value);
-    if (bTolerantUpdate(m_totalOverlapArea, totalOverlapArea(), kAreaTolerance))
-        emit totalOverlapAreaChanged(m_totalOverlapArea.value);
+    publishTolerant(*this, m_singleArea, singleAppliedArea(), kAreaTolerance, &Model::singleAppliedAreaChanged);
+    publishTolerant(*this, m_doubleArea, doubleAppliedArea(), kAreaTolerance, &Model::doubleAppliedAreaChanged);
+    publishTolerant(*this, m_totalArea, totalAppliedArea(), kAreaTolerance, &Model::totalAppliedAreaChanged);
+    publishTolerant(*this, m_totalOverlapArea, totalOverlapArea(), kAreaTolerance, &Model::totalOverlapAreaChanged);
 }
 
 } // namespace FieldApplicationModel
